In the card-order room, a place can stay lit after a card is let go. This happens when the finger comes up somewhere other than where its last move put the card. The light then marks a place the card is not in, which misleads the player. After any drop, a place the card does not end up in should look plain. Where the card goes must stay as it is.

The light on a place is set while a card moves, and a drop is expected to finish the job. `Set_end` only does so in one case: when the deciding place is taken by another card, it gives that single place the `btn_card` texture. When the card snaps into a place, or when no window holds it, no texture is touched. That is harmless as long as the release happens exactly where the last move left the card. A release carries its own finger position, though, and the card is probably centred on that point before `Set_end` runs, so the places lit by the last move need not match the place that now decides.

Take tag 3 with the third place lit by the last move and the release outside every window. Today `placed` stays false, `goHome(card)` runs, and `s[2]` keeps its lit texture with no card near it. With the change no window matches, `at` stays -1, the card goes home and `plainSlots()` turns all seven places plain. Now let the same card come up over the free fifth place instead. Today it snaps there, `_arr[4]` becomes 3, and the third place stays lit. Afterwards the snap and the `_arr` entry are identical, but every place except `s[4]` gets `btn_card`.

I separate finding the place from acting on it. The present loop mixes the two and reaches `goHome` from two spots, so the lights would need settling in each of them. With the index in `at`, there are two outcomes: the card lies in `at`, or it goes home. The home branch can use `plainSlots()`, the same helper a cancelled touch probably relies on. Calling `Set_Move` again for every place after the drop would also refresh the lights, but it raises the card as a side effect, and a drop has no reason to change the stacking order.

On a snap I leave the texture of `s[at]` as the last move left it. The card now lies at that place's own corner, so a light there is not misleading, and the appearance of a successful snap does not change. Textures must change only after the window search, because a place's size follows its texture and `inWindow` depends on that size. They are also settled before the judgement, so the lights are right by the time `Open` or `Die` runs. The lowest-numbered matching place still decides, a place still counts as free for the card it already holds, and the old entry is still cleared before the new one is written.

A test should light one place with `Set_Move`, move the card elsewhere and call `Set_end`. It should cover a release outside all windows, one over a different free place and one over a place held by another card. Each case should check that the first place shows `btn_card` again, alongside the card's position and `_arr`. The comment at the top of the source also describes what a drop does, so it should state the rule about lights.

@@ -2,7 +2,8 @@
  * Lets the player drag seven tagged cards into seven places and judges the order once the places
  * are full. Each touch that began on a card goes to the drag callbacks: moves keep the card under
  * the finger and light the places it covers, and a drop either snaps it into a place or sends it
- * home. _arr records which tag lies in which place and must change together with the card
+ * home, and no place that the card does not end up in stays lit. _arr records which tag lies in
+ * which place and must change together with the card
  * positions, because the judgement reads _arr alone. Create_stage builds the objects, and
  * init_stage puts cards, places and _arr back to the start.
  */
@@ -135,27 +136,30 @@
 void STAGE12::Set_end(const CButtonPtr& card) {
   const int t = card->i_position;
   const auto s = slots();
-  bool placed = false;
-  // The lowest-numbered place whose window holds the card decides.
-  for (int k = 0; k < 7 && !placed; ++k) {
-    if (!inWindow(*card, *s[k])) continue;
-    placed = true;
-    // A place also counts as free for the card it already holds, so a card lifted a little and let
-    // go there snaps back.
-    if (_arr[k] == 0 || _arr[k] == t) {
-      card->x = s[k]->x, card->y = s[k]->y;
-      // The old place is cleared before the new one is written. With tag 3 moving from place 5 to
-      // place 2, the other order would let forget() meet the fresh entry in place 2 first and wipe
-      // it, leaving the card listed in place 5.
-      forget(t);
-      _arr[k] = t;
-    } else {
-      // Taken by another card, which stays: this one goes home, not back to a place it left.
-      goHome(card);
-      s[k]->setTexture(Global::tex("btn_card"));
-    }
-  }
-  if (!placed) goHome(card);
+  // The lowest-numbered place whose window holds the card decides; -1 when no window does.
+  int at = -1;
+  for (int k = 0; k < 7 && at < 0; ++k)
+    if (inWindow(*card, *s[k])) at = k;
+
+  // The finger can come up away from its last move, so the places lit by that move need not be the
+  // one that decides here. Both branches therefore put out the lights the card has left behind.
+  // A place also counts as free for the card it already holds, so a card lifted a little and let
+  // go there snaps back.
+  if (at >= 0 && (_arr[at] == 0 || _arr[at] == t)) {
+    card->x = s[at]->x, card->y = s[at]->y;
+    // The old place is cleared before the new one is written. With tag 3 moving from place 5 to
+    // place 2, the other order would let forget() meet the fresh entry in place 2 first and wipe
+    // it, leaving the card listed in place 5.
+    forget(t);
+    _arr[at] = t;
+    for (int k = 0; k < 7; ++k)
+      if (k != at) s[k]->setTexture(Global::tex("btn_card"));
+  } else {
+    // Over no place, or over one taken by another card, which stays: this one goes home, not back
+    // to a place it left.
+    goHome(card);
+    plainSlots();
+  }
 
   for (int v : _arr)
     if (v == 0) return;
